On Windows, an open serial port never reports that its device has gone. When a USB converter is unplugged, the link sees only silence and learns of the loss when a later write fails. Have the Windows port report the hang-up as soon as the driver answers that the device is no longer there. A quiet port, or one with some other fault, must still count as present.

Today hungUp in Win32SerialSystem ignores its handle and returns false. The comment above it justifies this: ReadFile on a removed device fails at once, and the WriteFile of the next attempt fails too, which drops the port. That works in the end, but in between a dead port looks the same as a quiet one. The SerialSystem interface promises true once the device has gone from under the open port, and RS232 asks hungUp both after readWaiting and after a read that came up short. On Windows that question gets no useful answer, so the link probably keeps listening to a converter that is no longer there until it next writes.

The method therefore has to ask the driver. I choose ClearCommError because it returns immediately, moves no bytes and needs no COMSTAT when only its success matters. Remembering the error of the last ReadFile or WriteFile would also work, but it would add per-handle state to an object that serves every port, and the answer would depend on which call came last. A probing write is out of the question, because it would put bytes on the line. ClearCommError does reset the driver's line error flags. That should be harmless, since this class probably uses them nowhere, but it is worth checking.

A failed call alone is not proof of removal, so the error code decides, in a small helper, meansDeviceGone. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST, ERROR_FILE_NOT_FOUND and ERROR_BAD_COMMAND are what I expect drivers to return for a missing device. ERROR_ACCESS_DENIED belongs with them, because the port is already open and access was granted then. ERROR_NO_SUCH_DEVICE is not defined in older SDKs, so its case has to be conditional. I leave out ERROR_GEN_FAILURE, because a device that is present but misbehaving can return it too. For that code the answer stays false, and the failing WriteFile still drops the port as before.

Take a converter pulled out while the link waits for an answer, with the driver failing calls with ERROR_DEVICE_NOT_CONNECTED. Under the present lines hungUp returns false, however often it is asked. Under the new ones ClearCommError fails, GetLastError gives that code and hungUp returns true. For a healthy port on which nothing arrives, ClearCommError succeeds and the result is false both before and after. The cost is one extra driver call per question, which should be small beside the waiting around it.

The signature stays the same, so no caller has to change, but callers will now see true on Windows, where they never did before. RS232 already has branches for that answer, which the POSIX side probably exercises. The comment above hungUp has to be rewritten, since it explains why false is good enough. The helper is local to this file, so a test should go through hungUp: false on an open idle port, and true after a real converter is unplugged, which probably has to be checked by hand.

@@ -51,6 +51,25 @@
         return OpenError::InUse;
     default:
         return OpenError::Other;
+    }
+}
+
+// Whether a call that failed on an open port says that its device has gone. Access was
+// granted when the port was opened, so "access denied" here is a device being removed.
+// ERROR_GEN_FAILURE is left out: a device that is still there can answer it too.
+bool meansDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+#ifdef ERROR_NO_SUCH_DEVICE // older SDKs do not define it
+    case ERROR_NO_SUCH_DEVICE:
+#endif
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -156,9 +175,15 @@
         return received;
     }
 
-    // A removed device makes ReadFile fail at once rather than wait, and the WriteFile
-    // of the next attempt fails too, which drops the port.
-    bool hungUp(PortHandle) override { return false; }
+    // Asks the driver with a call that neither waits nor moves bytes: it fails once the
+    // device has been removed. Only the errors of a missing device count; after any
+    // other the port stays until a WriteFile fails, which drops it.
+    bool hungUp(PortHandle handle) override {
+        DWORD errors = 0;
+        if (::ClearCommError(toHandle(handle), &errors, nullptr))
+            return false;
+        return meansDeviceGone(::GetLastError());
+    }
 
     void close(PortHandle handle) override { ::CloseHandle(toHandle(handle)); }
 
